When a Swiss stage takes over its groups' results and has an odd number of qualifiers, one qualifier sits out in each taken-over round. The preview does not say who: that round's last game shows the same general wording on both sides, as if two opponents were still to be drawn.

GetMatchTexts should name the qualifier who sits out on the first side and show the empty-place text on the second, while still returning true. In TakenOverGames the game should hold that qualifier's position first and 0 second. Games that are open on both sides keep their wording.

DrawTakenOver already decides who sits out. When an odd number of positions is left without a game in a round, it picks one of them as chosen, inserts it into satOut and removes it from left. After that the choice only serves to spread the sitting out over later rounds. No game records it, so nothing that reads m_games can tell which qualifier has no opponent.

The effect shows in GetMatchTexts. For a taken-over round it first sets both texts to the generic wording and then looks for the game with the right round and number. If either position is 0 or less, it returns true with that wording. The slot that belongs to the qualifier who sits out is {round, num, 0, 0}, which is exactly what a slot with an undecided pairing looks like. The reader of the preview therefore expects a game between two drawn entrants where there is a bye.

An example with five qualifiers: the positions are rounded up to six, so slotCount is 3. Suppose the choice in round 2 falls on position 5. Today the third game of that round stays at positions 0 and 0, and GetMatchTexts(2, 3, a, b) gives the generic wording twice. With the change that game holds 5 and 0, so a is the label at index 4, b is the text of IDS_PREVIEW_EMPTY, and the result is still true.

The choice has to be stored somewhere, and PreviewGame can already express it. A position of 0 means that the side has nobody, so a game with posA above 0 and posB equal to 0 describes a bye without a new field in the struct. The alternative is to let GetMatchTexts work out who is missing from a round. That is unreliable, because a round may also contain slots for which no new pairing was found, and then more than one position is missing. Recording the choice where it is made avoids that guess.

The slot should be the last open one of the round. The loop up to slotCount adds open games behind those of the groups. With five qualifiers a round has three slots, but at most two games with both sides can be formed, so one slot is always spare. The same holds for any odd number of qualifiers: the groups' own match numbers cannot fill every slot, so the last slot is one of those added by that loop. Searching backwards from the end of m_games down to firstOfRound finds it and cannot reach a game of an earlier round.

I seat the bye as soon as chosen is known, before the remaining positions are paired. The pairing that follows must not overwrite the slot; it only fills games whose first position is 0, so a first position above 0 is enough to keep it away. It also does not run short of slots, because the bye takes only the spare one. The order in which the others are paired does not change either, since chosen leaves left just as before.

The comparison of earlier games has to cope with the new form as well. The played lambda compares posA and posB with two real positions in both orders. Positions start at 1, so the 0 in a bye can never equal either of them, and a bye can never count as a game already played. The logic stays as it is, but its comment speaks only of open games, so I extend it to cover the bye.

In GetMatchTexts the bye has to be recognised before the existing test for open positions, because that test would otherwise catch the 0 in posB and return the general wording. I keep the upper bound on posA there, so a position beyond the current positions still falls through to the general wording. The return value stays true. False is meant for a game already played inside a group, and the time plan code reads the result as whether the game is played. Returning false for the bye would tell it that the slot holds a taken-over result, which is wrong.

With an even number of qualifiers nothing changes. Games inside the groups take an even number of positions, so the number left over is even too, and the branch that chooses somebody is not entered. Two groups of three, for instance, give one game each and a third slot for the two without a game, and no bye is seated. A slot that the pairing cannot fill also keeps 0 on both sides and its general wording.

A test should take groups of three and two winners with the take-over set. It should check that each taken-over round has exactly one game with a first position and 0 as the second, and that this is the game with match number 3. For that game GetMatchTexts should return true, with the label of the seated position first and the empty-place text second. A second case with two groups of three should check that no game has just one side.

@@ -2,9 +2,10 @@
  * Describes a Swiss stage that has not been drawn yet, using the qualifier counts of the previous
  * stage's groups. SetGroupList sizes the positions and draws at once, so the take-over flag, the
  * loser flag and the rules have to be set before it. Draw seats the qualifiers for round 1, or
- * hands over to DrawTakenOver, which also lays out the games of the first rounds. GetMatchTexts
- * then names the two sides of a game from the positions, the taken-over games or the win texts,
- * which ComputeWinTexts carries forward from round to round.
+ * hands over to DrawTakenOver, which also lays out the games of the first rounds, with a bye in
+ * each of them when the number of qualifiers is odd. GetMatchTexts then names the two sides of a
+ * game from the positions, the taken-over games or the win texts, which ComputeWinTexts carries
+ * forward from round to round.
  */
 #include "drawfields/SwitzerFieldPreview.h"
 #include "drawfields/SwissRoundCounts.h"
@@ -31,6 +32,25 @@
     if (loserIndex < 0)
         return g.winners;
     return loserIndex < 3 ? g.losers[loserIndex] : 0;
+}
+
+// A bye has a first side only. A game that is still open has 0 on both sides.
+bool swissPreviewIsBye(const CSwitzerFieldPreview::PreviewGame& game)
+{
+    return game.posA > 0 && game.posB == 0;
+}
+
+// Gives the last open game of the newest round to the position that sits out. The games of that
+// round are the end of the list, from firstOfRound on.
+void swissPreviewSeatBye(QList<CSwitzerFieldPreview::PreviewGame>& games, int firstOfRound, int position)
+{
+    for (int i = int(games.size()) - 1; i >= firstOfRound; --i) {
+        CSwitzerFieldPreview::PreviewGame& game = games[i];
+        if (game.posA != 0 || game.posB != 0)
+            continue;
+        game.posA = position;
+        return;
+    }
 }
 
 // Leaves *value alone when the text is not a whole number, so the caller's preset stands.
@@ -187,8 +207,8 @@
     }
     const int slotCount = GetPosCount() / 2;
     QSet<int> satOut;
-    // Compares both orders of the sides. Open games hold 0 and positions start at 1, so an open
-    // game does not match.
+    // Compares both orders of the sides. Open games hold 0 on both sides and a bye holds 0 as its
+    // second side; positions start at 1, so neither of them matches.
     auto played = [&](int a, int b) {
         for (const PreviewGame& m : std::as_const(m_games))
             if ((m.posA == a && m.posB == b) || (m.posA == b && m.posB == a))
@@ -221,7 +241,9 @@
                     m_games.append({r, ++num, 0, 0});
         }
         // Odd groups leave slots over: two groups of 3 give one game each, and the third slot is
-        // opened here for the two who sit out.
+        // opened here for the two who sit out. An odd number of qualifiers opens one slot more
+        // than the pairs left over can fill: 5 qualifiers have 3 slots and at most 2 pairs. The
+        // bye takes the last slot.
         while (num < slotCount)
             m_games.append({r, ++num, 0, 0});
         // Positions without a game in this round, by group.
@@ -261,6 +283,9 @@
                     i = (i + 1) % c;
             }
             satOut.insert(chosen);
+            // Seated before the others are paired: the pairing below fills only games whose first
+            // position is 0, so it passes the bye over.
+            swissPreviewSeatBye(m_games, firstOfRound, chosen);
             left.removeOne(chosen);
         }
         // Groups with more positions left come first, then the better rank; the stable sort keeps
@@ -395,6 +420,13 @@
         for (const PreviewGame& g : std::as_const(m_games)) {
             if (g.round != round || g.matchNum != game)
                 continue;
+            // The one who sits out is known, so the bye names him against an empty place. It is no
+            // result of a group and counts as a game to be played, like an open one.
+            if (swissPreviewIsBye(g) && g.posA <= GetPosCount()) {
+                textA = LabelAt(g.posA - 1);
+                textB = zor::LoadString(IDS_PREVIEW_EMPTY);
+                return true;
+            }
             // An open game keeps the general wording and still counts as one to be played.
             if (g.posA <= 0 || g.posB <= 0 || g.posA > GetPosCount() || g.posB > GetPosCount())
                 return true;
